Two ProcessorState tests check that refused input changes nothing: one feeds in unusable state data, the other is FailedLoadsChangeNothing. Both spell out the same comparison of saved bytes and library revision by hand, and the copies have drifted apart. The check after the null-pointer and negative-size calls ignores the revision, and FailedLoadsChangeNothing does not say which preset info failed. The comparison should be stated once and mean the same in both tests. A failure should name the refused input it follows. No existing check may be lost, and the processor's behaviour stays as it is.

Both tests follow the same pattern. They store `blobOf (processor)` in `before` and `getLibraryRevision()` in `revision`, hand the processor something it has to refuse, and then compare both values again. The two values belong together: equal bytes show that the state is the same, while an equal revision shows that no load was counted. A load that puts back identical content would pass the byte comparison and only be caught by the revision.

Because the pair is written out at each point of use, the copies differ. In the malformed-blob test, the loop compares both values and appends `c.name`. The check after `setStateInformation (nullptr, 100)` and `setStateInformation (good.data(), -5)` compares only the bytes, and it covers both calls at once. In `FailedLoadsChangeNothing` both values are compared, but none of the three expectations in the loop carries a label, so a failure does not say whether `missing`, `relative`, `pack` or `outsideCatalogue` caused it.

Suppose the call with `nullptr` and a size of 100 counted a load without changing any bytes. At present the byte comparison after the two calls passes. The revision mismatch then first appears in the loop, under the name of whichever blob runs first, which is a misleading message. With the revision compared straight after the call, the first failure reads "null pointer". The later comparisons fail as well, since the recorded revision is still the old one, but the first message points at the real cause.

The second example is the preset info whose `file` is "Gone.preset". If `loadPreset` returned true for it, the output today would be a bare failure of `EXPECT_FALSE (processor.loadPreset (info))` on a line shared by all four infos. With a label it says "relative path". The passing outcome is the same before and after: `loadPreset` gives false, and the bytes and the revision match.

I want one small object that records the blob and the revision when it is constructed and compares both on request. I call it `StateRecord`, with a single member function `expectUnchanged`. A free function taking the processor, the old blob, the old revision and a label would also work, but each test would still have to collect the two values itself and pass them along, and that is where one of them can be forgotten. Putting the values in the `ProcessorState` fixture does not fit either, because each test creates its own processor and decides for itself when the starting point is taken.

Moving the expectations into a helper has one cost: the test framework then reports the helper's line and not the line in the test. For that reason the label is a required argument, so every comparison made through the helper says what came before it. In `FailedLoadsChangeNothing` this means pairing each info with a short description. A `std::pair` of a `const char*` and the `PresetInfo` is enough, and `<utility>` is already included. The return value check gets the same label, because it is the first expectation to fail when a load is wrongly accepted.

The moment of recording matters. In the malformed-blob test the record has to be taken after the blobs are built and before the first refused call, which is where `before` is set today. In the other test it stays directly after the processor is created. The shuffle-bars check in the blob loop remains a line of its own, since the value 3 belongs to only that one of the two tests and gives a readable number when the byte comparison fails. The record holds a reference to the processor, so it must not outlive it. Declaring it after the processor in the same scope ensures that.

No production code has to change. The additional revision comparisons cannot break a passing test: the loop already requires the revision to equal the value taken before the two early calls, so it already has to hold once they have both returned. Checking after each of the two calls, and not once for the pair, only makes the result more precise. What the tests pin down is that each refused input leaves the saved bytes and the load count alone, and that a failure names the input.

@@ -44,6 +44,30 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+
+    // Records the saved bytes and the library revision on construction, for tests of input that has
+    // to be refused. Both are needed: a load that puts back equal content leaves the bytes alone
+    // and shows only in the revision.
+    class StateRecord
+    {
+    public:
+        explicit StateRecord (TrellumAudioProcessor& p)
+            : processor (p), blob (blobOf (p)), revision (p.getLibraryRevision())
+        {
+        }
+
+        // The label names the input just refused, as a failure is reported at these lines.
+        void expectUnchanged (const char* label) const
+        {
+            EXPECT_EQ (blobOf (processor), blob) << label;
+            EXPECT_EQ (processor.getLibraryRevision(), revision) << label;
+        }
+
+    private:
+        TrellumAudioProcessor& processor;
+        const juce::MemoryBlock blob;
+        const int revision;
+    };
 
     // Lays out the magic, a little-endian 32-bit length, the text and one zero byte, so a blob is
     // numBytes + 9 bytes long with a four-character magic. The length field is passed separately
@@ -341,20 +365,19 @@
         { "deep nesting", makeBlob (deep) },
     };
 
-    const auto before = blobOf (processor);
-    const auto revision = processor.getLibraryRevision();
+    const StateRecord before (processor);
 
     // A null pointer with a size, and good text with a negative size, both have to be turned away
     // before anything is read.
     processor.setStateInformation (nullptr, 100);
+    before.expectUnchanged ("null pointer");
     processor.setStateInformation (good.data(), -5);
-    EXPECT_EQ (blobOf (processor), before);
+    before.expectUnchanged ("negative size");
 
     for (const auto& c : cases)
     {
         setState (processor, c.blob);
-        EXPECT_EQ (blobOf (processor), before) << c.name;
-        EXPECT_EQ (processor.getLibraryRevision(), revision) << c.name;
+        before.expectUnchanged (c.name);
         EXPECT_EQ (processor.getShuffleBars(), 3) << c.name;
     }
 }
@@ -635,8 +658,7 @@
 TEST_F (ProcessorState, FailedLoadsChangeNothing)
 {
     TrellumAudioProcessor processor;
-    const auto before = blobOf (processor);
-    const auto revision = processor.getLibraryRevision();
+    const StateRecord before (processor);
 
     PresetInfo missing;
     missing.name = "Gone";
@@ -656,11 +678,17 @@
     outsideCatalogue.source = PresetSource::factory;
     outsideCatalogue.index = 10000;
 
-    for (const auto& info : { missing, relative, pack, outsideCatalogue })
-    {
-        EXPECT_FALSE (processor.loadPreset (info));
-        EXPECT_EQ (blobOf (processor), before);
-        EXPECT_EQ (processor.getLibraryRevision(), revision);
+    const std::pair<const char*, PresetInfo> cases[] = {
+        { "missing user file", missing },
+        { "relative path", relative },
+        { "missing pack file", pack },
+        { "index outside the catalogue", outsideCatalogue },
+    };
+
+    for (const auto& [what, info] : cases)
+    {
+        EXPECT_FALSE (processor.loadPreset (info)) << what;
+        before.expectUnchanged (what);
     }
 }
 
